The VykDvi tests try most rules of the DVI check with one simple broken file, so a checker that gets the rule only half right could still pass. The font case uses a font that has no definition, not one defined too late. The padding case spoils only the last byte, and the truncation case cuts only a bop. Please cover the nearby variants: broken chains, stacks, fonts and postambles that span two pages, files that only just keep a rule and must pass, and files cut at any byte inside a command. It should be clear which case failed.

The table in EachBrokenRuleIsNamed pairs a fragment of an error message with a function that builds a bad file, and the loop looks for the fragment in what check_of returns. That shape is good and I want to keep it. What bothers me is how crude some of the inputs are. Several of them break a rule so thoroughly that a checker with only a rough idea of the rule would refuse them as well.

The font case shows this best. It emits opcode 172, which is fnt_num 1, on a page where no font has been defined, and it expects "used before it is defined". The message is about order, but the input does not test order. If check collected every definition in the file first and then looked fonts up, it would still refuse font 1, because only font 0 is ever defined. The case would pass and the word "before" would go untested.

The input that tells the two readings apart is opcode 171, which selects font 0, followed by fontdef on the same page. A lookup over the whole file finds font 0 and accepts the page, while a check that respects order refuses it at the selection. Beside it I want the opposite mix-up: font 0 is defined on the first page and the second page selects font 1. That catches a checker that only asks whether some font has been defined by then.

The page chain has a similar hole. The present case gives the first bop a back pointer of 7, which is wrong for any page. A value of -1 is more interesting, because it is right on a first page and wrong on a second one. A checker that always let -1 through would miss it. I also want a second bop that points to itself. With the first bop at 17, 45 bytes of bop, 20 bytes of font definition and one byte of eop, the second bop starts at 83, so the expected text is "bop points back to 83".

For the stack, the existing cases are a lone pop and a lone push. Neither of them needs a counter: a flag that says whether a push is open would be enough to refuse both. Push, pop, pop shows that the count returns to zero and is still guarded there. Push, push, pop leaves one push open at eop, and a flag cleared by any pop would miss that. These are small inputs, but they separate a real depth count from an imitation of one.

The depth stated in post needs two pages. Today's case reaches depth 1 and states 0, so a checker that remembers only the last page's depth passes it. In the new case the first page reaches 2, the second reaches 1 and post states 1. A maximum taken over the whole file gives "stack depth 1 is below the 2", whereas a maximum restarted at each bop would accept the file. The pointer in post gets the same treatment: now it is 0 while the only bop is at 17, and I add a file where it names a real bop that is not the last one. A page count of 0 for two pages makes sure that a count that is too low is refused.

In the padding case only the last byte is set to 0. A check that looks at just the final byte of the file would satisfy it. Setting the first of the four padding bytes to 0 instead makes the check look at the start of the run. The good file ends with exactly four such bytes, so the index is f.size() - 4, and I note that beside the case because the 4 means nothing otherwise.

Stricter refusals are only half of the job, since a checker can also be too strict. The message "is below the" implies that a larger stated depth is fine, so a file that reaches 1 and states 5 should give "ok 2". A font defined on the first page must still be usable on the second. The byte 250 is undefined as an opcode but legal as data, so I put it in a w1 argument, where it is -6, and in the text of a special. Both have to pass.

Padding has its own accepted range. At least four bytes are needed, plus whatever brings the file to a multiple of 4, so four to seven bytes can occur. A special of 0 to 3 characters on the first page moves the end of post_post through all four remainders. By my count post_post ends at 186, 187, 188 and 189, which calls for 6, 5, 4 and 7 bytes of padding. One short loop therefore covers each possible length.

Truncation deserves more than another row or two in the table. The existing case ends after four of bop's parameter bytes, which says nothing about a file cut inside a rule, a font name or post_post. The header promises that parse returns false and sets the error when a command runs past the end, so I can take the command offsets from a successful parse and cut the file at every position strictly inside a command. The last command is post_post, which takes 6 bytes, so the sweep stops before the padding.

I keep the expectations of that sweep modest. It asks for false and a non-empty error, and it does not spell out the text for each command, because the only wording I have to go on is "ends inside bop" and I would be guessing at how strings are reported. I also leave out cuts that fall exactly between two commands. There parse has no broken command to complain about, so such a file is a matter for check, and the "no postamble" case already stands for it.

Many of the new inputs need two well-formed pages with one thing wrong, and writing out the chain each time would bury the point. So I want a small builder, two_pages, that takes the commands for each page and the page count and depth that post states. It sets the back pointers and the pointer in post correctly and defines the font on the first page. Cases that break a pointer, or that need the font defined late, still build their file by hand. I leave the existing rows as they are, because rewriting them would only obscure what is new.

Several rows now expect the same fragment, which makes the current failure output ambiguous: it prints the fragment and the result, and two rows may share the fragment. Printing the position of the row in the table in front of them solves that without another field in the struct. The range loop binds by reference to elements of a vector, so subtracting cases.data() from the address gives the index.

The risk is that one of these expectations turns out stricter than the program. I have kept to rules that the existing messages or the header state, and each fragment reuses wording that the table already expects, with other numbers where needed. The order of errors matters too, because only the first one is reported, so each new file is meant to be sound up to the fault it is about. If one of the cases did fail, I would read that as a finding about the checker before I touched the case.

@@ -1,6 +1,7 @@
 // vykdvi on files put together byte by byte: a good file passes the check
 // and dumps with the positions worked out by hand; each broken variant is
-// refused for its own rule.
+// refused for its own rule, files that only just keep a rule pass, and a file
+// cut inside a command does not parse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,29 @@
   bop(f, first);
   f.op(140);
   postamble(f, second, 2, 1);
+  return f;
+}
+
+// The commands of one page, between its bop and its eop.
+using body = std::function<void(bytes&)>;
+void nothing(bytes&) {}
+
+// Two pages around the given commands, with the back pointers and the pointer in post right. The
+// font is defined on the first page. What post states about pages and depth is left to the caller,
+// so that a case can get it wrong.
+bytes two_pages(const body& one, const body& two, int pages, int depth) {
+  bytes f;
+  preamble(f);
+  const int64_t first = static_cast<int64_t>(f.size());
+  bop(f, -1);
+  fontdef(f);
+  one(f);
+  f.op(140);
+  const int64_t second = static_cast<int64_t>(f.size());
+  bop(f, first);
+  two(f);
+  f.op(140);
+  postamble(f, second, pages, depth);
   return f;
 }
 
@@ -146,6 +170,19 @@
       {"bop points back to 7", [] {
          bytes f; preamble(f); const int64_t b = static_cast<int64_t>(f.size()); bop(f, 7); f.op(140);
          postamble(f, b, 1, 0); return f; }},
+      {"bop points back to -1", [] {
+         // Right for a first page, but this is the second.
+         bytes f; preamble(f); bop(f, -1); fontdef(f); f.op(140);
+         const int64_t b = static_cast<int64_t>(f.size()); bop(f, -1); f.op(140);
+         postamble(f, b, 2, 0); return f; }},
+      {"bop points back to 83", [] {
+         // The second bop points to itself: 17 + 45 for bop + 20 for the font + 1 for eop = 83.
+         bytes f; preamble(f); bop(f, -1); fontdef(f); f.op(140);
+         const int64_t b = static_cast<int64_t>(f.size()); bop(f, b); f.op(140);
+         postamble(f, b, 2, 0); return f; }},
+      {"pop without push", [] {
+         // One pop too many, after a pair that matches.
+         return two_pages([](bytes& f) { f.op(141).op(142).op(142); }, nothing, 2, 1); }},
       {"pop without push", [] {
          bytes f; preamble(f); const int64_t b = static_cast<int64_t>(f.size()); bop(f, -1); f.op(142);
          f.op(140); postamble(f, b, 1, 0); return f; }},
@@ -153,6 +190,16 @@
          // The depth of 1 passed to postamble plays no part, as eop is refused first.
          bytes f; preamble(f); const int64_t b = static_cast<int64_t>(f.size()); bop(f, -1); f.op(141);
          f.op(140); postamble(f, b, 1, 1); return f; }},
+      {"pushes not popped", [] {
+         // The pop closes only one of the two.
+         return two_pages([](bytes& f) { f.op(141).op(141).op(142); }, nothing, 2, 2); }},
+      {"used before it is defined", [] {
+         // Font 0 is defined on this very page, but only after fnt_num_0 has selected it.
+         bytes f; preamble(f); const int64_t b = static_cast<int64_t>(f.size()); bop(f, -1); f.op(171);
+         fontdef(f); f.op(140); postamble(f, b, 1, 0); return f; }},
+      {"used before it is defined", [] {
+         // Font 0 is defined by then, font 1 is not.
+         return two_pages(nothing, [](bytes& f) { f.op(172); }, 2, 0); }},
       {"used before it is defined", [] {
          // Opcode 172 is fnt_num 1, and no font has been defined by then.
          bytes f; preamble(f); const int64_t b = static_cast<int64_t>(f.size()); bop(f, -1); f.op(172);
@@ -170,10 +217,21 @@
          // 0.
          bytes f; preamble(f); const int64_t b = static_cast<int64_t>(f.size()); bop(f, -1); fontdef(f);
          f.op(141).op(142).op(140); postamble(f, b, 1, 0); return f; }},
+      {"post counts 0 pages", [] { return two_pages(nothing, nothing, 0, 0); }},
+      {"stack depth 1 is below the 2", [] {
+         // The first page goes deeper than the last one, and the deepest page counts.
+         return two_pages([](bytes& f) { f.op(141).op(141).op(142).op(142); },
+                          [](bytes& f) { f.op(141).op(142); }, 2, 1); }},
+      {"post does not point to the last bop", [] {
+         // It points to a bop, but to that of the first page.
+         bytes f; preamble(f); const int64_t b = static_cast<int64_t>(f.size()); bop(f, -1); fontdef(f);
+         f.op(140); bop(f, b); f.op(140); postamble(f, b, 2, 0); return f; }},
       {"post does not point to the last bop", [] {
          // The only bop is at 17, while post is given 0.
          bytes f; preamble(f); bop(f, -1); fontdef(f); f.op(140); postamble(f, 0, 1, 0); return f; }},
       {"padding must be 223", [] { bytes f = good_file(); f.b.back() = 0; return f; }},
+      // good_file ends with exactly four bytes of padding; this is the first of them.
+      {"padding must be 223", [] { bytes f = good_file(); f.b[f.size() - 4] = 0; return f; }},
       {"no postamble", [] { bytes f; preamble(f); bop(f, -1); f.op(140); return f; }},
       {"ends inside bop", [] { bytes f; preamble(f); f.op(139).u(0, 4); return f; }},
   };
@@ -181,7 +239,51 @@
     const std::string r = check_of(c.make());
     // A substring is enough, because most messages begin with an offset that the cases do not
     // spell out.
-    EXPECT_NE(r.find(c.what), std::string::npos) << c.what << ": " << r;
+    // Several cases share a message, so the position in the table tells them apart.
+    EXPECT_NE(r.find(c.what), std::string::npos)
+        << "case " << (&c - cases.data()) << ", " << c.what << ": " << r;
+  }
+}
+
+TEST(VykDvi, AFileThatOnlyJustKeepsARulePasses) {
+  // The second page uses the font that only the first page defines.
+  EXPECT_EQ(check_of(two_pages(nothing, [](bytes& f) { f.op(171).op(65); }, 2, 0)), "ok 2");
+  // post may state more depth than the pages reach; only less is an error.
+  EXPECT_EQ(check_of(two_pages([](bytes& f) { f.op(141).op(142); }, nothing, 2, 5)), "ok 2");
+  // 250 is undefined as an opcode but harmless as data: -6 in one byte for w1, then the text of a
+  // special.
+  EXPECT_EQ(check_of(two_pages([](bytes& f) { f.op(148).u(-6, 1); },
+                               [](bytes& f) { f.op(239).op(1).op(250); }, 2, 0)),
+            "ok 2");
+  // The length of the special moves the end of post_post through the four remainders, so that the
+  // padding takes each length from four to seven bytes.
+  for (int n = 0; n < 4; ++n) {
+    const body special = [n](bytes& f) {
+      f.op(239).op(n).str(std::string(static_cast<size_t>(n), 'x'));
+    };
+    EXPECT_EQ(check_of(two_pages(special, nothing, 2, 0)), "ok 2") << "special of length " << n;
+  }
+}
+
+TEST(VykDvi, AFileCutInsideACommandDoesNotParse) {
+  const bytes whole = good_file();
+  std::vector<vykdvi::command> cmds;
+  std::string error;
+  ASSERT_TRUE(vykdvi::parse(whole.b, &cmds, &error)) << error;
+  ASSERT_FALSE(cmds.empty());
+  // The last command is post_post: opcode, pointer and identification, 6 bytes. The padding after
+  // it belongs to no command.
+  const int64_t end = cmds.back().offset + 6;
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    const int64_t next = i + 1 < cmds.size() ? cmds[i + 1].offset : end;
+    // A cut at next would leave the command whole, so it is left out.
+    for (int64_t cut = cmds[i].offset + 1; cut < next; ++cut) {
+      const std::vector<uint8_t> part(whole.b.begin(), whole.b.begin() + cut);
+      std::vector<vykdvi::command> some;
+      std::string why;
+      EXPECT_FALSE(vykdvi::parse(part, &some, &why)) << cmds[i].name << " cut at " << cut;
+      EXPECT_FALSE(why.empty()) << cmds[i].name << " cut at " << cut;
+    }
   }
 }
 
